The function that runs a debugger session, `dbg_command_loop`, is hard to follow. It opens the session, prompts, reads lines and closes down in one body. The closing steps for a machine that did not start are a second copy of part of the normal ones, and the write-then-flush pair is spelled out several times. Separate taking commands from opening and closing the session, give the function a single way out, and state the repeated output steps once. Console text, log contents, order of calls and return values must stay as they are.

`dbg_command_loop` currently does three jobs in one body. It opens the session with the banner and `session.start()`, it runs the prompt until something ends it, and it closes everything again. Each job is short, but the reader has to hold all of them at once to answer a simple question, such as what happens when the input ends. This is a matter of structure, because I find no wrong result in these lines.

The clearest duplication is in the way out. When `session.start()` returns nonzero, the function writes a line end, calls `console_flush()`, sets `g_debugger_active` to 0 and returns false. The normal path ends with the same flush and the same reset of `g_debugger_active`, then returns true. Anyone who adds a closing step that both paths need has to remember the early return, and forgetting it would leave the flag or the output in a different state only when the machine fails to start.

The second repetition is `dbg_write` followed directly by `console_flush()`. It occurs after " initialize...", after the line end of the failed start, and after the prompt. In the first and last cases the flush matters, because a start or a wait for input follows and the user should already see the text. The pair is one action, so it deserves one name. The flush after the failed start is really the closing flush, and it disappears as a separate case once both paths share their ending.

The prompt loop itself has three exits: a `break` when `g_console_failed` is set, another when `reader.next(line)` returns false, and a third when `dbg_execute_line` returns false. The first two mean that there is no line to execute, while the third means that the executed line ended the session. I want that distinction in the structure, so `prompt_for_line` answers whether there is a line, and `take_commands` loops while there is one and executing it returns true.

For the way out, I keep the result of the start in `started` and branch on it. The started branch loads the comments, takes commands, stops the session, frees the comments and closes the log, while the other branch only writes the line end. Both then reach the same flush, the same reset of `g_debugger_active` and `return started`. A scope guard that clears the flag would also remove the copy, but it would hide the order of flush and reset in a destructor, and a plain branch is enough for two paths.

I deliberately leave `dbg_log_close()` inside the started branch. The failed path does not call it after the start today, and although a log is unlikely to be open at that point, moving the call to the shared ending would widen what that path does for no gain. The same goes for `session.stop()` and `dis_free_comments()`, which belong only to a machine that came up.

For output I split the tail of `dbg_write` into `write_text`, which sends finished text to the console and then to the log in the same order as now. `write_now` calls it and then flushes. The alternative is to have `write_now` call `dbg_write` with a "%s" format, but that would format a text that needs no formatting. `dbg_write` keeps its signature and its formatting, so its many callers are unaffected.

Order matters around the prompt. Today the prompt is written and flushed before `g_console_failed` is tested, so a prompt that cannot be delivered ends the session without waiting for another line. `prompt_for_line` keeps that sequence, and it still writes the line end only when the reader has nothing more to give, not when the console has failed. After a line has been taken from a terminal it clears `g_console_line`, because the terminal has echoed the line end.

I could ask `isatty` inside `prompt_for_line` and save a parameter, but that would move a question asked once per session to every line. Passing `echoed` keeps the single call. The reader also has to live across prompts, since it may hold input already read beyond the current line, so `take_commands` owns it and passes it by reference. `dbg_interrupt_install()` and `dbg_interrupt_remove()` go into `take_commands` too, because they bracket exactly the time when commands are taken.

One small difference is that the reader and the line buffer are now destroyed before `session.stop()` rather than at the end of the function. `DbgLineReader` declares no destructor of its own and holds only a descriptor number, a hook pointer, a string and two simple values, so it closes nothing and its earlier end has no outward effect.

Two inputs show that the results match. If `start` returns 1, the present lines write the banner, " initialize..." and a line end, then return false with `g_debugger_active` at 0. The new lines write the same text, take the else branch and return `started`, which is false. If `start` returns 0 and the input is empty, both versions write " initialize.....Ok" after the banner, then ">" and a line end, assuming that loading the comments prints nothing. Both then call `stop` once and return true. If the input is the single line "exit", `dbg_execute_line` returns false, the loop ends without the extra line end, and the closing is the same.

The headless run and the main window both start the debugger through `dbg_command_loop`, and a log test drives it with a stub session, so its signature stays as it is. A useful test would cover both outcomes of `start`, checking the return value, that `stop` runs once after a successful start and not after a failed one, and that `g_debugger_active` is 0 afterwards. It should also compare the console text for an empty input and for "exit", because the final line end is the detail that a later rearrangement could most easily lose.

@@ -73,6 +73,18 @@
     int err = errno;
     g_dbg_log.close();
     tell_log_failure(err);
+}
+
+// Text to the console and, while logging, to the log.
+void write_text(std::string_view text) {
+    console_write(text);
+    log_write(text);
+}
+
+// The same, shown at once: a wait may follow.
+void write_now(std::string_view text) {
+    write_text(text);
+    console_flush();
 }
 
 // Repeat letter of an empty line; 0 when an empty line does nothing.
@@ -130,6 +142,30 @@
     }
 }
 
+// Prompts for one command line. The end of the input, a read error or an
+// output that cannot be written is "exit": false, there is no line.
+bool prompt_for_line(DbgLineReader& reader, bool echoed, std::string& line) {
+    write_now(">");
+    if (g_console_failed) return false;
+    if (!reader.next(line)) {
+        dbg_write("\n");
+        return false;
+    }
+    if (echoed) g_console_line.clear();
+    return true;
+}
+
+// Takes and runs command lines until the session ends; SIGINT breaks a run.
+void take_commands() {
+    dbg_interrupt_install();
+    DbgLineReader reader(STDIN_FILENO, g_debugger_idle_hook);
+    // A terminal echoes the typed line with its end: the next line is a new one.
+    const bool echoed = isatty(STDIN_FILENO);
+    std::string line;
+    while (prompt_for_line(reader, echoed, line) && dbg_execute_line(line.data(), uint32_t(line.size()))) {}
+    dbg_interrupt_remove();
+}
+
 }  // namespace
 
 void dbg_write(const char* fmt, ...) {
@@ -142,8 +178,7 @@
     std::string text(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
-    console_write(text);
-    log_write(text);
+    write_text(text);
 }
 
 void dbg_log_typed_line(std::string_view line) {
@@ -198,40 +233,20 @@
     dbg_reset_session_state();
     g_debugger_active = 1;
     dbg_write("-- ZOLM DEBUGGER -- \n");
-    dbg_write(" initialize...");
-    console_flush();
-    if (session.start() != 0) {
+    write_now(" initialize...");
+    const bool started = session.start() == 0;
+    if (started) {
+        dbg_write("..");
+        dis_load_comments();
+        dbg_write("Ok\n");
+        take_commands();
+        session.stop();
+        dis_free_comments();
+        dbg_log_close();
+    } else {
         dbg_write("\n");
-        console_flush();
-        g_debugger_active = 0;
-        return false;
-    }
-    dbg_write("..");
-    dis_load_comments();
-    dbg_write("Ok\n");
-    dbg_interrupt_install();
-    DbgLineReader reader(STDIN_FILENO, g_debugger_idle_hook);
-    // A terminal echoes the typed line with its end: the next line is a new one.
-    const bool echoed = isatty(STDIN_FILENO);
-    std::string line;
-    for (;;) {
-        dbg_write(">");
-        console_flush();
-        // The end of the input, a read error or an output that cannot be
-        // written is "exit".
-        if (g_console_failed) break;
-        if (!reader.next(line)) {
-            dbg_write("\n");
-            break;
-        }
-        if (echoed) g_console_line.clear();
-        if (!dbg_execute_line(line.data(), uint32_t(line.size()))) break;
-    }
-    dbg_interrupt_remove();
-    session.stop();
-    dis_free_comments();
-    dbg_log_close();
+    }
     console_flush();
     g_debugger_active = 0;
-    return true;
-}
+    return started;
+}
